The constructor of GitPromptDialog sets up its two buttons separately for the host-key question and for the secret question. Each of the four buttons repeats the same steps: create it, name it, and connect its click to an answer. The auto-default setting and the placement in the row then follow further down, so the rules for one button are spread over three places and are easy to miss when a question changes. Please have the shared button setup written once, with each question stating just its labels, object names and answers. Labels, names, answers, button order and Enter behaviour must stay as they are.

The constructor fills _secondary and _primary in two branches. In the host-key branch it creates Reject and Trust and connect, gives them the object names reject-host and trust-host, and connects their clicks to _answerWith. The other branch does the same for Cancel and for Continue or Unlock. After the branches, a loop turns off autoDefault for both buttons, and two addWidget calls put them into the row. So one button is described partly in its branch and partly below it.

Nothing is broken for the user today. The weakness is that the pattern is written four times with only the text, the name and the answer differing, and those three facts are hard to pick out between the repeated calls. The rule that matters most, that Enter never trusts a host, depends on a loop that sits apart from the place where the buttons are created. I want that rule to hold from the moment a button exists.

I put the common steps into a local lambda, addButton, next to the row it fills. It creates the button with body as parent, names it, sets autoDefault to false, connects the click, adds the button to the row and returns it, so _secondary and _primary are still assigned in their branches. A private member function would need a declaration in the header, and a free function would need access to _answerWith, which is private, so a lambda that captures this is the smallest fit. The shared helper dialogButton from small_controls.h covers part of the same ground: its comment promises a named button that Return does not press unless it is the default. It does not say whether a button that is not filled is flat, though, so its body still has to be checked before it can replace these lines. Keeping the present calls avoids that question, and a later switch would touch a single place.

The answer has to be passed as a function and not as a value. For a secret, the field is empty while the constructor runs, so reading its text at that point would fix an empty answer for good. addButton therefore takes answerOf and calls it inside the clicked handler. The parameter is declared auto because the answers differ in type: a QString for Reject, Trust and connect and the secret, and std::nullopt for Cancel. Each of them converts to the optional that _answerWith takes.

Take a PIN prompt in which the user types 1234 and clicks Continue. Under the present lines the handler runs _answerWith(_field->text()) and passes 1234. Under the new lines the handler calls answerOf, which reads _field->text() at the click, and so passes 1234 as well. For a host key, clicking Reject passes the text no before and after, which is a real answer, while Cancel in the secret dialog still passes std::nullopt. The comment that explains this difference stays with the host-key buttons.

Order deserves care, because a row shows its buttons in the order in which they are added, and tab order normally follows creation. Both branches create _secondary first and _primary second, and they do so after the rest of their content. The new calls keep that sequence, so the stretch still comes first, then the flat button, then the filled one. The row has no parent layout when the buttons go in, but they already have body as parent, and column->addLayout(buttons) takes the row in afterwards as it does now.

The flat look and the filled property stay below the branches, since they depend on the role of the button and not on the question, and they are already written once each. The loop and the two addWidget calls go away there. The explanation about Enter moves to addButton, where autoDefault is now set, and the comment on the filled property points to it.

A test should pin down what a caller can observe for each question: the text and object name of both buttons, autoDefault being false on both, and the answer after a click. The most useful case types into the field after construction and then clicks submit-secret, because it would fail if the answer were read too early. The counterpart is that reject-host gives no and cancel-secret gives an empty optional. The existing tests probably reach some of this already, and they need no change, because the accessors and names are the same.

@@ -76,20 +76,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
+    // Adds a button to the row. Its answer is worked out at the click and not here, where the field
+    // is still empty. No button is an auto-default one: Enter in the field answers through
+    // returnPressed, and Enter elsewhere never trusts a host.
+    const auto addButton = [this, body, buttons](const QString &text, const QString &name, auto answerOf) {
+        auto *button = new QPushButton(text, body);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, answerOf] { _answerWith(answerOf()); });
+        buttons->addWidget(button);
+        return button;
+    };
     // This branch leaves _field null; showEvent, done and the destructor tell the two kinds of
     // dialog apart by that.
     if (hostKey) {
         _text = selectableText(hostKeyText(_prompt), body);
         _text->setFixedWidth(480);
         column->addWidget(_text);
-        _secondary = new QPushButton(QStringLiteral("Reject"), body);
-        _secondary->setObjectName(QStringLiteral("reject-host"));
-        _primary = new QPushButton(QStringLiteral("Trust and connect"), body);
-        _primary->setObjectName(QStringLiteral("trust-host"));
         // Reject answers with the text "no", so the dialog is accepted and the caller gets a
         // value; only Cancel in the secret dialog passes nullopt.
-        connect(_secondary, &QPushButton::clicked, this, [this] { _answerWith(QStringLiteral("no")); });
-        connect(_primary, &QPushButton::clicked, this, [this] { _answerWith(QStringLiteral("yes")); });
+        _secondary = addButton(QStringLiteral("Reject"), QStringLiteral("reject-host"),
+                               [] { return QStringLiteral("no"); });
+        _primary = addButton(QStringLiteral("Trust and connect"), QStringLiteral("trust-host"),
+                             [] { return QStringLiteral("yes"); });
     } else {
         auto *content = new QWidget(body);
         content->setFixedWidth(440);
@@ -116,21 +125,14 @@
         setTextInk(note, theme->look.secondaryText);
         inner->addWidget(note);
         column->addWidget(content);
-        _secondary = new QPushButton(QStringLiteral("Cancel"), body);
-        _secondary->setObjectName(QStringLiteral("cancel-secret"));
-        _primary = new QPushButton(pin ? QStringLiteral("Continue") : QStringLiteral("Unlock"), body);
-        _primary->setObjectName(QStringLiteral("submit-secret"));
-        connect(_secondary, &QPushButton::clicked, this, [this] { _answerWith(std::nullopt); });
-        connect(_primary, &QPushButton::clicked, this, [this] { _answerWith(_field->text()); });
+        _secondary = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel-secret"),
+                               [] { return std::nullopt; });
+        _primary = addButton(pin ? QStringLiteral("Continue") : QStringLiteral("Unlock"),
+                             QStringLiteral("submit-secret"), [this] { return _field->text(); });
     }
     _secondary->setFlat(true);
-    for (QPushButton *button : {_secondary, _primary})
-        button->setAutoDefault(false);
-    // Filled, but not the default button: Enter in the field answers through returnPressed, and
-    // Enter elsewhere never trusts a host.
+    // Filled, but not the default button (see addButton).
     _primary->setProperty("filled", true);
-    buttons->addWidget(_secondary);
-    buttons->addWidget(_primary);
     column->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
